When a button colour check fails in the tests that loop over the weapons, the failure does not say which weapon was under test, although the neighbouring checks do. Colour failures there should name the weapon too, so the broken button can be found straight from the output.

expect_color makes four EXPECT_FLOAT_EQ checks, one per channel, and streams nothing into them. GoogleTest therefore reports a failure at a line inside the helper, with the expressions actual.r, expected.r and so on, whichever call it came from. The checks around the calls in the weapon loops end in << w.name, so a wrong sprite is traced to its weapon at once, while a wrong colour is not.

I give expect_color a third parameter, why, and stream it into all four checks. The name follows the existing style of attaching the case to each check. SCOPED_TRACE in the loop bodies would also work and would add the line of the trace statement, but it would repeat w.name on neighbouring checks that already stream it. Returning a bool from the helper and checking that at the call would lose the values of the separate channels, which are the useful part of the message.

Suppose the button of the case named "rocket" keeps an alpha of 1 after the press that should fade it. Today the failure shows actual.a as 1 and expected.a as 0.35, with no hint of the weapon. With the new parameter the same two values appear, followed by "rocket". If the colour is right, nothing is printed in either version. The reported line is still the one inside the helper, so the message identifies the weapon and the channel but not the call. In the select and deselect test the expected alpha usually settles that, because the faded look expects 0.35.

The parameter defaults to an empty string, so a call with two arguments still compiles and prints the same message as before. That suits a test that does not loop over cases. The three calls that use a weapon case w pass w.name. The expected colours and the comparisons stay as they are, so the tests accept and reject the same results, and the helper needs no test of its own.

@@ -22,11 +22,13 @@
 // The charges, life, battle status and trooper status are shared variables, so a case that needs a
 // clean start builds its own rig. Shield, speed and ghost end on timers, and the two weapons share
 // a table of cases. Colours are compared channel by channel with the helper here.
-void expect_color(const Color& actual, Color expected) {
-  EXPECT_FLOAT_EQ(actual.r, expected.r);
-  EXPECT_FLOAT_EQ(actual.g, expected.g);
-  EXPECT_FLOAT_EQ(actual.b, expected.b);
-  EXPECT_FLOAT_EQ(actual.a, expected.a);
+// A test that loops over cases passes the name of the case as `why`, since a failure is reported
+// at a line in here, which is the same for every case.
+void expect_color(const Color& actual, Color expected, const char* why = "") {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << why;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << why;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << why;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << why;
 }
 
 TEST(PowerUpsTest, ButtonsShowTheChargesAndTheSoundSourceIsFound) {
@@ -485,7 +487,7 @@
     EXPECT_EQ(V::weaponchange, 1) << w.name;
     EXPECT_EQ(rig.image(w.button).sprite, "Fill") << w.name;
     // A chosen weapon keeps its red, green and blue; only the alpha drops to 0.35.
-    expect_color(rig.image(w.button).color, {w.color.r, w.color.g, w.color.b, 0.35f});
+    expect_color(rig.image(w.button).color, {w.color.r, w.color.g, w.color.b, 0.35f}, w.name);
     EXPECT_EQ(rig.sound->played_clip(), "switch") << w.name;
     EXPECT_EQ(rig.control->playerstatus, 3) << w.name;  // the reload plays
     EXPECT_EQ(rig.anim->trigger_count("LoadGun"), 1) << w.name;
@@ -498,7 +500,7 @@
     EXPECT_EQ(V::weapontype, "normal") << w.name;
     EXPECT_EQ(V::weaponchange, 1) << w.name;
     EXPECT_EQ(rig.image(w.button).sprite, "Border") << w.name;
-    expect_color(rig.image(w.button).color, w.color);
+    expect_color(rig.image(w.button).color, w.color, w.name);
     EXPECT_EQ(rig.sound->play_count(), 2u) << w.name;
     EXPECT_EQ(rig.anim->trigger_count("LoadGun"), 2) << w.name;
   }
@@ -544,7 +546,7 @@
     EXPECT_EQ(rig.image(w.other_button).sprite, "Border") << w.name;
     // The other button gets its full colour back, not just its border: the faded alpha of 0.35
     // returns to 1.
-    expect_color(rig.image(w.other_button).color, w.other_color);
+    expect_color(rig.image(w.other_button).color, w.other_color, w.name);
   }
 }
 
